When a TLS connection is made, the pane names the protocol and the cipher but says nothing about the validity dates of the server's certificate. A certificate about to run out goes unmentioned until the day it causes trouble. The text shown for a certificate that could not be verified does give both dates, but leaves the user to compare them with today's date. Please point out a certificate that has expired, is not valid yet or ends within two weeks, in the pane once connected and in that text. What is trusted must stay as it is.

SecureControlConnection ends a successful set-up by fetching control_.Tls()->Peer() and showing one line, "TLS %s, %s", with the protocol and the cipher. The same TlsPeer also carries validFrom and validUntil, and nothing at that point uses them. The certificate details put together for a certificate that could not be verified do include the two dates, as "Valid from ... until ...", but as bare text. The user has to know the current date in UTC and do the comparison, and an end date a few days away looks much like one that is years away.

The dates arrive as text such as "2026-01-31 12:00:00 UTC", and they are empty when there is no certificate. The missing piece is therefore a small function that turns such a text into seconds since 1970, and another that compares both dates with the current time and returns a short remark, or an empty string when there is nothing to say. Both concern only this file, so they belong in an unnamed namespace here and no header has to change.

I could compare the texts directly, because this fixed format sorts in date order. That would settle "has expired" and "is not valid yet", but "within two weeks" needs arithmetic, so I convert to seconds once and use the same numbers for all three cases. The conversion uses std::sscanf and the calendar types of std::chrono. The headers already rely on C++20, with a defaulted operator== in ListingEntry, so those types should be available. I avoid std::chrono::parse because standard libraries gained it late. Converting through mktime would bring the local time zone in, while the dates are UTC.

The pane remark goes right after the "TLS" line in SecureControlConnection, not into the separate branches that decide on trust. That point is reached once the certificate has been accepted, whichever way that happened, so one place covers them all. An early word matters there: when the server's certificate is replaced by one that cannot be verified, a user who pinned the old one will be asked again, and now has some warning. The remark is information only. TrustServer returns what it returned before, and the connection goes on in the same way.

Take a certificate valid until "2026-01-31 12:00:00 UTC" and a connection made on 2026-01-20 at 12:00:00 UTC. Today the pane shows the protocol and cipher line and nothing about the dates. With the change, 950400 seconds are left, which is less than 14 times 86400, or 1209600, so a second line says that the certificate expires within 14 days and gives both dates. On 2026-01-10 at the same hour 21 days are left, the remark is empty and the pane looks as it does now.

For the details text, take the same certificate on 2026-02-01. At present the text ends with the "Valid from" line. Now a line "This certificate has expired." follows it. The "Valid from" line itself keeps its wording, so anything that looks for it still finds it. The reason given for the failed verification may sometimes say the same thing, but a check that reports another problem first would probably leave the expiry unsaid, so I accept an occasional repetition.

A date that cannot be read must not produce a false remark. An empty text makes sscanf return something other than 6, and an impossible day fails ok(); both give nullopt, and a comparison on a missing date is skipped. The start date is tested first, so a certificate from the future is called "not valid yet" even if its end is also near. The two-week test is strict: with exactly 14 days left there is no remark yet.

A test should connect with certificates whose dates are set relative to the current time: one ending in a few days, one ending in a year and one already expired but pinned. It should expect the extra pane line for the first and third and none for the second, with all three connections standing. An expired certificate that is not pinned should give the added line in the text shown to the user. I still have to check whether an existing test compares the whole pane after connecting with a short-lived certificate, because such a test would now see one line more.

@@ -2,6 +2,11 @@
 // checked (trusted roots and host name, or the pinned fingerprint, or the
 // user's word), and PBSZ/PROT after login. Never a quiet fall back to plain
 // text: whatever fails closes the connection.
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+
 #include "common/UserPrompts.h"
 #include "config/Fingerprint.h"
 #include "config/Profiles.h"
@@ -9,6 +14,40 @@
 #include "ftp/TFtpSession.h"
 
 namespace vollum {
+
+namespace {
+
+// A certificate with less than this left is pointed out to the user.
+constexpr int kExpiryNoticeDays = 14;
+constexpr long long kSecondsPerDay = 86400;
+
+// A date as TlsPeer gives it ("2026-01-31 12:00:00 UTC") in seconds since
+// 1970-01-01 00:00 UTC; nullopt when the text is not such a date.
+std::optional<long long> SecondsOfDate(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// What the certificate's dates mean today, to follow "certificate": empty
+// when there is nothing to point out or the dates cannot be read.
+std::string ValidityRemark(const TlsPeer& peer) {
+    const long long now = std::time(nullptr);
+    const auto from = SecondsOfDate(peer.validFrom);
+    const auto until = SecondsOfDate(peer.validUntil);
+    if (from && now < *from) return "is not valid yet";
+    if (until && now > *until) return "has expired";
+    if (until && *until - now < kExpiryNoticeDays * kSecondsPerDay)
+        return "expires within " + std::to_string(kExpiryNoticeDays) + " days";
+    return "";
+}
+
+}  // namespace
 
 void TFtpSession::EndWithoutTls(const std::string& text) {
     ShowLine("%s", {text});
@@ -38,6 +77,9 @@
     }
     const TlsPeer peer = control_.Tls()->Peer();
     ShowLine("TLS %s, %s", {peer.protocol, peer.cipher});
+    const std::string remark = ValidityRemark(peer);
+    if (!remark.empty())
+        ShowLine("Certificate of %s %s (valid from %s until %s)", {host, remark, peer.validFrom, peer.validUntil});
     return true;
 }
 
@@ -57,9 +99,11 @@
     if (pinned) reason += "; it is not the certificate pinned in the profile";
     else if (!Settings.TLSFingerprint.empty()) reason += "; the pinned TLSFingerprint is not a SHA-256 fingerprint";
     const std::string shown = peer.fingerprint.empty() ? "(none)" : FingerprintText(peer.fingerprint);
+    const std::string remark = ValidityRemark(peer);
     // What a user can check the certificate by, the same for a new one and a changed one.
     const std::string details = "Subject: " + peer.subject + "\r\nIssuer: " + peer.issuer + "\r\nValid from " +
-                                peer.validFrom + " until " + peer.validUntil + "\r\n";
+                                peer.validFrom + " until " + peer.validUntil + "\r\n" +
+                                (remark.empty() ? std::string() : "This certificate " + remark + ".\r\n");
     // A pin that no longer matches is a warning of its own: someone may stand in between.
     const bool changed = pinned && !peer.fingerprint.empty();
     const std::string text =
